The sample readers put together failure texts for checks that pass. Every demodulated frame, sensor packet and pulse, and every RDS text has its size, format, width or contents written into a string that is then thrown away. For sensor pulses this happens in the innermost loop, and for RDS texts the whole text is escaped each time. This is wasted time in runs that should stay short under the sanitizers. These texts should cost nothing unless a check fails. What is checked and the wording of the findings must stay as they are, and a test should pin this down.

The cost I want to remove comes from how the checks are called, and not from the conditions themselves. The calls to `check` for frame sizes, formats, pulse widths and RDS texts pass a message joined together with `+` from a literal, a `std::to_string` or `fuzz::escaped` result and sometimes a second literal. C++ evaluates the arguments before the call, so the string exists before `check` looks at its first argument.

From the harness I know that `check` takes a `bool` and a `std::string_view` and copies the text into the findings only when the `bool` is false. When the check passes, the assembled string is destroyed without being read. Passing is the normal case here, because a failed check means a fault in a decoder, so nearly all of this work is wasted.

The sensor reader shows it most clearly. It loops over every `SensorPulse` of a packet and formats `p.pulse_us` for each one, although the condition is a single comparison with `sensor_least_pulse_us`. The finished message is longer than the short-string buffer of the usual standard libraries, so a passing pulse probably costs at least one heap allocation. Allocations are especially dear under the address sanitizer, which tracks every one of them.

The two RDS checks waste work in a different way. They call `fuzz::escaped` on the whole text, which writes the text out as a C string literal character by character, so the cost grows with its length. In the reader of the side decoders' words this happens once for every input. The other RDS check does it once for every `RdsItem`, whether or not the text is within its limit.

As an example, take a Mode S frame with `df` equal to 17. The present line builds "a Mode S frame of format 17 came out", sees that the condition holds and drops the string. With the new line the condition is evaluated, the helper sees `true`, and neither `std::to_string` nor any concatenation runs. With `df` equal to 11 both forms record the same finding, "a Mode S frame of format 11 came out".

The RDS space check behaves in the same way. For the text "a song" the present code escapes it, puts "an RDS text's spaces aren't single: " in front and throws the result away, while the new code only searches for a double space and looks at the two ends. For "a  b", with two spaces, the condition is false in both versions and the finding ends in the quoted text, with both spaces in it.

My solution is a small template, `check_lazily`, that takes the condition and a callable and calls `fuzz::found` with the callable's result only when the condition is false. `fuzz::found` is also what the harness's `check` uses, so the finding goes into the same list under the same limit on its length. Each message expression moves unchanged into a lambda at its own call, which keeps the wording next to the condition it explains.

I considered writing `if (!condition) fuzz::found(...)` at each place. It would be just as fast, but every condition would have to be inverted by hand, and a test like `frame.size() == 18 || frame.size() == 34` is easy to get wrong when negated. With the helper the conditions stay in their positive form, and each one still reads as a statement of what must be true.

An overload of `check` in the harness that accepts a callable would be another natural home, and other fuzz files might gain from it. That would reach beyond this file, and the need I can point to is in these readers, so the helper stays local. It has its own name so that a reader can see at the call that the message is deferred, and so that it can't be confused with the imported `check`.

Checks whose message is a plain literal keep using `check`. An example is the parity check after the Mode S format check, with "a Mode S frame came out with wrong parity". Making a `std::string_view` from a literal copies and allocates nothing, so a lambda there would add noise and save no time. The rule is therefore simple: a message with a value in it goes through `check_lazily`, and a fixed one goes through `check`.

Lifetimes are safe. The lambdas capture by reference, but `check_lazily` calls them before it returns and never stores them, so `df`, `frame`, `packet`, `p`, `item`, `text` and `f` are all alive when the message is built. The message also describes the same values that the condition has just tested, because nothing can change them in between.

In two places I also give the condition, or part of it, a name, since the call would otherwise become hard to read. The RDS length limit becomes a `limit` of 8 for a station name and 64 for any other kind, the same numbers as before. The space test becomes `single_spaces`. The empty text is still tested before `front()` and `back()`, so they are never called on an empty string, and an empty text still passes.

If a check fails very often, the message is still built at every failure, even once the findings list is full. I leave that alone, because a failing run is already on its way to a report and its speed matters little. I don't claim a particular speed-up either. Demodulation probably still dominates the heavier readers, and the gain should be clearest where the checks are many and the other work is light, as with sensor pulses and the RDS words.

A test should pin down both halves of the helper's contract, since a later change could bring the eager work back without any check failing. It counts how often the message is built: zero times with no finding for a true condition, then once with exactly one finding for a false one, and it compares the text. It clears `fuzz::findings()` before it starts and again before its last assertions, so its deliberate failure isn't left behind for another test. The readers' own runs cover the converted calls, and their inputs and conditions don't change.

@@ -53,6 +53,37 @@
 using fuzz::Kind;
 using fuzz::Reader;
 
+// As `check`, for a message with values in it: `message` is called to build the text only when the
+// check fails. These checks run for every frame, pulse and text that comes out, and nearly all of
+// them pass, so a text built beforehand would almost always be thrown away. A fixed message costs
+// nothing to pass and goes to `check`.
+template <class Message>
+void check_lazily(bool ok, const Message& message) {
+    if (!ok) fuzz::found(message());
+}
+
+TEST(RawSampleChecks, MessagesAreBuiltForFailuresOnly) {
+    fuzz::findings().clear();
+    int built = 0;
+    const auto message = [&built] {
+        ++built;
+        return "a frame of " + std::to_string(40 + built) + " bytes came out";
+    };
+
+    check_lazily(true, message);
+    EXPECT_EQ(built, 0);
+    EXPECT_TRUE(fuzz::findings().empty());
+
+    check_lazily(false, message);
+    EXPECT_EQ(built, 1);
+    // Taken out of the list before the last checks, so that this failure, made on purpose, isn't
+    // left behind in it.
+    const std::vector<std::string> noted = fuzz::findings();
+    fuzz::findings().clear();
+    ASSERT_EQ(noted.size(), 1u);
+    EXPECT_EQ(noted[0], "a frame of 41 bytes came out");
+}
+
 // Where an input is cut into its two blocks: anywhere, the same for the same input.
 std::size_t cut_of(std::string_view input, std::size_t count) {
     // The modulus is count + 1, so the cut runs from 0 to count and either block may come out
@@ -136,8 +167,9 @@
                               // messages, and only these may be handed on to the message decoder
                               // and the table.
                               const unsigned df = modes_downlink_format(frame);
-                              check(df == 17 || df == 18,
-                                    "a Mode S frame of format " + std::to_string(df) + " came out");
+                              check_lazily(df == 17 || df == 18, [&] {
+                                  return "a Mode S frame of format " + std::to_string(df) + " came out";
+                              });
                               // This holds for repaired frames as well: after a correction the
                               // parity must work out to zero, or the repair changed the wrong
                               // bits.
@@ -193,8 +225,9 @@
                               // These are the payload sizes of the basic and the long ADS-B
                               // message with the parity already taken off. The parser is handed
                               // the frame only after this check.
-                              check(frame.size() == 18 || frame.size() == 34,
-                                    "a UAT frame of " + std::to_string(frame.size()) + " bytes came out");
+                              check_lazily(frame.size() == 18 || frame.size() == 34, [&] {
+                                  return "a UAT frame of " + std::to_string(frame.size()) + " bytes came out";
+                              });
                               const auto report = parse_uat_report(frame);
                               check(report.has_value(), "a UAT frame gave no report");
                               // Keeps the dereferences below from an empty optional, whatever the
@@ -397,11 +430,15 @@
                               // Both limits are the slicer's own: it must drop short packets and
                               // short pulses itself, so that the packet decoder never has to deal
                               // with them.
-                              check(packet.size() >= sensor_packet_least_pulses,
-                                    "a packet of " + std::to_string(packet.size()) + " pulses came out");
+                              check_lazily(packet.size() >= sensor_packet_least_pulses, [&] {
+                                  return "a packet of " + std::to_string(packet.size()) + " pulses came out";
+                              });
+                              // This runs once for each pulse of each packet, so a passing pulse
+                              // must cost no more than the comparison.
                               for (const SensorPulse& p : packet)
-                                  check(p.pulse_us >= sensor_least_pulse_us,
-                                        "a pulse of " + std::to_string(p.pulse_us) + " microseconds came out");
+                                  check_lazily(p.pulse_us >= sensor_least_pulse_us, [&] {
+                                      return "a pulse of " + std::to_string(p.pulse_us) + " microseconds came out";
+                                  });
                               // One packet may give no reading or several, as the same pulses can
                               // be tried against more than one kind of sensor.
                               for (const SensorReading& r : decode_sensor_packet(packet)) fuzz::check_sensor_reading(r);
@@ -474,8 +511,11 @@
                               // The length is checked before the header, because the comparison
                               // below reads as many bytes from the frame as the header has and
                               // doesn't look at the frame's size.
-                              check(frame.size() == rs41_standard_length || frame.size() == rs41_long_length,
-                                    "an RS41 frame of " + std::to_string(frame.size()) + " bytes came out");
+                              check_lazily(frame.size() == rs41_standard_length || frame.size() == rs41_long_length,
+                                           [&] {
+                                               return "an RS41 frame of " + std::to_string(frame.size()) +
+                                                      " bytes came out";
+                                           });
                               check(std::equal(rs41_header.begin(), rs41_header.end(), frame.begin()),
                                     "an RS41 frame came out without its header");
                               const Rs41Frame decoded = decode_rs41_frame(frame);
@@ -688,8 +728,9 @@
                           check_text("an RDS text", item.text);
                           // RDS gives a station name eight characters and a radiotext 64; every
                           // kind of item other than a station name is held to the larger limit.
-                          check(item.text.size() <= (item.kind == RdsItem::Kind::StationName ? 8u : 64u),
-                                "an RDS text is " + fuzz::escaped(item.text));
+                          const std::size_t limit = item.kind == RdsItem::Kind::StationName ? 8u : 64u;
+                          check_lazily(item.text.size() <= limit,
+                                       [&] { return "an RDS text is " + fuzz::escaped(item.text); });
                       }
                   },
                   {},
@@ -827,8 +868,10 @@
             // Runs of spaces must be drawn together and the ends trimmed, even when control
             // characters or bytes above 0x7F stood between the spaces. The character filter below
             // is held only to giving valid text.
-            check(text.find("  ") == std::string::npos && (text.empty() || (text.front() != ' ' && text.back() != ' ')),
-                  "an RDS text's spaces aren't single: " + fuzz::escaped(text));
+            const bool single_spaces = text.find("  ") == std::string::npos &&
+                                       (text.empty() || (text.front() != ' ' && text.back() != ' '));
+            check_lazily(single_spaces,
+                         [&] { return "an RDS text's spaces aren't single: " + fuzz::escaped(text); });
             check_text("RDS characters", rds_char_filter(bytes));
             // Stops before a last word of fewer than four bytes, and after 16 words at most.
             for (std::size_t at = 0; at + 4 <= input.size() && at < 64; at += 4) {
@@ -899,7 +942,9 @@
                       for (const P25Frame& f : frames) {
                           // The body has this length for every kind of frame. Length and contents
                           // are checked before the decoder below reads it.
-                          check(f.body.size() == 794, "a P25 body of " + std::to_string(f.body.size()) + " dibits");
+                          check_lazily(f.body.size() == 794, [&] {
+                              return "a P25 body of " + std::to_string(f.body.size()) + " dibits";
+                          });
                           check(std::all_of(f.body.begin(), f.body.end(), [](std::uint8_t d) { return d <= 3; }),
                                 "a P25 body holds something other than dibits");
                           check_finite("a P25 frame's deviation", f.deviation);
